The channel metric tests check the peer list too loosely. The ring and growing-list tests look only at the ends of the list, so peers out of order in the middle would go unnoticed. The ring is filled past its limit only at size ten, and after a reset it gets a single peer, which does not show that it still drops its oldest. Nothing covers an id that is added twice. Please have the tests check the full order of the list, ring sizes other than ten, a ring overfilled after reset, and repeated ids, without losing any existing check.

The ring test adds ids 1 to 11 to a list built with 10. It then checks the count, that id 1 is gone, that id 2 is found, the ids at indexes 0 and 9, and null at 10 and -1. Indexes 1 to 8 are never read. The growing-list test is similar: it adds ids 1 to 40, then checks the count, index 0 and a lookup of id 40.

Take a list that holds 2, 4, 3, 5 and so on up to 11. The present ring lines accept it, because the count is 10, index 0 holds 2 and index 9 holds 11. Since `peerAt` is meant to give peers by age, that list is wrong. If I walk all the indexes and expect 2 plus the index, index 1 should hold 3 but holds 4, and the test fails there with the index in its message.

I could write that walk into each test, but the growing list, other ring sizes and the reset case need the same one. Two small helpers therefore fit better. `addPeers` adds a run of ids, and `expectPeers` states that the list holds exactly such a run, oldest first, with null just before and just after it. The four `peerAt` checks and the count check of the ring test all follow from `expectPeers(m, 2, 11)`, so I can replace them without loosening anything. The two `getPeer` checks stay, because lookup by id is a separate path.

The helpers use fatal assertions, and in googletest these leave only the helper, not the test that calls it. The present loops stop the whole test when `addPeer` returns null. I keep that by wrapping the `addPeers` calls in `ASSERT_NO_FATAL_FAILURE`. It matters most in the growing-list test, which dereferences the result of `getPeer(40)` directly. Inside `expectPeers`, the count is asserted before the walk, and each pointer is asserted before its `peerId` is read.

The opening comment describes the constructor argument as a ring of ten for 10 and a growing list for 0. The declaration of `CChanMetric` promises more: any n above 0 gives a ring of n entries that drops its oldest. A constructor that treated each positive argument as ten would satisfy the ring test as it is. I want sizes on both sides of ten, and also size 1, where each new peer replaces the entire contents.

For each of the sizes 1, 3 and 25, the new test first fills the ring exactly and expects ids 1 to n, which shows that nothing is dropped too early. It then adds two more and expects ids 3 to n + 2. With size 3, the list goes from 1, 2, 3 to 3, 4, 5. With size 1, it goes from 1 to 3, because id 2 pushes out 1 and id 3 then pushes out 2. The same formula therefore holds for the smallest ring and needs no special case. A trace with the size tells which ring failed.

The repeated id is a different question. `addPeer` is declared to append an entry, and `getPeer` to return the first entry with the given id, so two entries with one id are allowed and the older one answers. I use a ring of three with ids 7, 9 and 7. The count must be 3, and `getPeer(7)` must be the entry at index 0. Adding 8 pushes out the first 7, so the list is 9, 7, 8 and the lookup must now give index 1. Adding 5 and 6 leaves 8, 5, 6, and the lookup must give null.

In that test I compare addresses instead of field values. Both entries carry the id 7, so the id cannot tell them apart, and comparing another field would tie the test to how `fixturePeer` numbers its fields. The address returned by `getPeer` against the one returned by `peerAt` says exactly which entry was found. I assert that the lookup is not null before each address comparison, because two null pointers would otherwise count as equal.

After a reset, the present test adds id 3 and expects a count of 1, under a comment that says the ring still works. One peer shows that the list accepts entries, but not that it is still a ring. If the reset turned it into a growing list, that check would still pass. I keep it and then add ids 4 to 14, which makes twelve peers since the reset. A ring of ten must hold 5 to 14, whereas a list that had begun to grow would hold twelve and fail on the count.

There is one assumption to note. `expectPeers` asks for null just past the last entry even when the list may have spare capacity, as with the 40 peers of the growing list. The present null checks at 10 and -1 are made only on a full ring. The vector's `at` is declared to return the address of an item in use or null, and `peerAt` is a const method that probably goes through it, so I expect the same answer there.

The opening comment has to widen along with the tests. It should say that an argument above 0 gives a ring of that many peers, and that an id added twice keeps both entries, with `getPeer` giving the older. The change needs no new include, because the helpers use only googletest, `fixturePeer` and the public methods of the metric.

@@ -1,8 +1,9 @@
 /*
  * Checks the metric record of a channel: its counters, its pointers and its peer list. The
- * constructor argument picks how the list behaves, a ring of ten peers for 10 and a growing list
- * for 0. Peers go in through addPeer and come back by id from getPeer or by age from peerAt, and
- * reset empties the list but keeps it usable.
+ * constructor argument picks how the list behaves, a ring of that many peers above 0 and a
+ * growing list for 0. Peers go in through addPeer and come back by id from getPeer or by age from
+ * peerAt. An id added twice keeps both entries, and getPeer gives the older. reset empties the
+ * list but keeps it usable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using qztest::fixturePeer;
+
+// Adds one peer for each id from first to last.
+void addPeers(CChanMetric& m, uint64_t first, uint64_t last) {
+  for (uint64_t id = first; id <= last; ++id) {
+    ASSERT_NE(nullptr, m.addPeer(fixturePeer(id, 0))) << id;
+  }
+}
+
+// Expects the list to hold exactly the ids first to last, oldest first, and null on either side.
+void expectPeers(const CChanMetric& m, uint64_t first, uint64_t last) {
+  const int count = static_cast<int>(last - first + 1);
+  ASSERT_EQ(count, m.peerCount());
+  for (int i = 0; i < count; ++i) {
+    const PMData* p = m.peerAt(i);
+    ASSERT_NE(nullptr, p) << i;
+    EXPECT_EQ(first + static_cast<uint64_t>(i), p->peerId) << i;
+  }
+  EXPECT_EQ(nullptr, m.peerAt(count));
+  EXPECT_EQ(nullptr, m.peerAt(-1));
+}
 
 TEST(ChanMetricTest, RecordLayoutsKeepTheirSizes) {
   EXPECT_EQ(72u, sizeof(PMData));
@@ -38,21 +59,30 @@
 // index 9 holds 11.
 TEST(ChanMetricTest, RingOfTenDropsTheOldestPeer) {
   CChanMetric m(10);
-  for (uint64_t id = 1; id <= 11; ++id) ASSERT_NE(nullptr, m.addPeer(fixturePeer(id, 0)));
-  EXPECT_EQ(10, m.peerCount());
+  ASSERT_NO_FATAL_FAILURE(addPeers(m, 1, 11));
+  expectPeers(m, 2, 11);
   EXPECT_EQ(nullptr, m.getPeer(1));
   ASSERT_NE(nullptr, m.getPeer(2));
-  EXPECT_EQ(2u, m.peerAt(0)->peerId);
-  EXPECT_EQ(11u, m.peerAt(9)->peerId);
-  EXPECT_EQ(nullptr, m.peerAt(10));
-  EXPECT_EQ(nullptr, m.peerAt(-1));
+}
+
+// Each ring is filled exactly, then gets two more peers, which push out ids 1 and 2.
+TEST(ChanMetricTest, RingSizeFollowsTheConstructorArgument) {
+  const int sizes[] = {1, 3, 25};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    CChanMetric m(size);
+    const uint64_t n = static_cast<uint64_t>(size);
+    ASSERT_NO_FATAL_FAILURE(addPeers(m, 1, n));
+    expectPeers(m, 1, n);
+    ASSERT_NO_FATAL_FAILURE(addPeers(m, n + 1, n + 2));
+    expectPeers(m, 3, n + 2);
+  }
 }
 
 TEST(ChanMetricTest, GrowingListWhenNotARing) {
   CChanMetric m(0);
-  for (uint64_t id = 1; id <= 40; ++id) ASSERT_NE(nullptr, m.addPeer(fixturePeer(id, 0)));
-  EXPECT_EQ(40, m.peerCount());
-  EXPECT_EQ(1u, m.peerAt(0)->peerId);
+  ASSERT_NO_FATAL_FAILURE(addPeers(m, 1, 40));
+  expectPeers(m, 1, 40);
   EXPECT_EQ(40u, m.getPeer(40)->peerId);
 }
 
@@ -72,6 +102,22 @@
       EXPECT_EQ(c.id, p->peerId);
     }
   }
+}
+
+TEST(ChanMetricTest, RepeatedIdFindsTheOldestEntryLeft) {
+  CChanMetric m(3);
+  m.addPeer(fixturePeer(7, 70));
+  m.addPeer(fixturePeer(9, 90));
+  m.addPeer(fixturePeer(7, 170));
+  EXPECT_EQ(3, m.peerCount());
+  ASSERT_NE(nullptr, m.getPeer(7));
+  EXPECT_EQ(m.peerAt(0), m.getPeer(7));
+  // 8 pushes out the first 7 and leaves 9, 7, 8; then 5 and 6 push out 9 and the second 7.
+  m.addPeer(fixturePeer(8, 80));
+  ASSERT_NE(nullptr, m.getPeer(7));
+  EXPECT_EQ(m.peerAt(1), m.getPeer(7));
+  ASSERT_NO_FATAL_FAILURE(addPeers(m, 5, 6));
+  EXPECT_EQ(nullptr, m.getPeer(7));
 }
 
 TEST(ChanMetricTest, ResetClearsThePeriodAndPeersOnly) {
@@ -96,6 +142,9 @@
   // The ring still works after the reset.
   m.addPeer(fixturePeer(3, 0));
   EXPECT_EQ(1, m.peerCount());
+  // Twelve peers since the reset are two too many for it, so 3 and 4 are dropped.
+  ASSERT_NO_FATAL_FAILURE(addPeers(m, 4, 14));
+  expectPeers(m, 5, 14);
 }
 
 }  // namespace
